A node tells the move picker what it wants through the stage flags, but PICK_CAPTURES has no effect. A request for PICK_QUIETS alone, PICK_QUIET_CHECKS alone or just PICK_HASH still generates captures, promotions and seventh-rank pushes and hands them out.

Please make the picker honour the flag. Without PICK_CAPTURES, that whole group should be left out, promotions and seventh-rank pushes included, and the picker should go straight to the quiet moves, the quiet checks or the end. A requested hash move should still come first, even if it is a capture. Requests that include PICK_CAPTURES must keep their moves and order.

The picker keeps the node's wishes in the high nibble of the stage and its own position in the low nibble. In ST_GEN_CAPTURES it calls gen_captures, gen_promotions and gen_seventh_pushes without consulting `wants` about captures. The flags for quiet moves and quiet checks do steer the picker once the captures run out, so PICK_CAPTURES is a flag a caller can leave out without any result. I want its absence to mean what the name suggests.

The practical cost is that a node cannot ask for one later family on its own. A caller interested only in quiet moves has to filter out captures it never requested, and the picker spends time generating and ordering them. The callers I know of, in the search, in perft and in the picker test, all set the 0x20 bit. Honouring the flag therefore changes nothing for them, and only requests without that bit behave differently.

The first question is which moves the flag governs. ST_GEN_CAPTURES builds one list from captures, promotions and seventh-rank pushes, and the picker orders that list as a whole. I treat these three as a single group and leave all of it out when the flag is missing. Splitting promotions away from captures would need a new rule for where they belong in a quiet-only request, and no present caller needs one. The consequence is that a quiet-only request does not cover every non-capturing move, so the opening comment has to say so.

Skipping the group cannot be a bare jump to the next state. ST_GEN_QUIETS starts by calling list_end(rec.current), which walks to a terminator, so there must be a terminated list under the cursor. The next ply's list start must also be set, because each generation step is responsible for that. The skipping path therefore writes END_OF_LIST at rec.list, points rec.current there and starts the next ply one entry further on. I do this in ST_GEN_CAPTURES and not in ST_START, because the hash move is returned between the two. The search probably explores that move's subtree before asking again, and a terminator written earlier might not survive the deeper plies' use of the move stack.

The choice of what follows the captures currently sits at the end of ST_CAPTURES, together with the generation of quiet checks. Putting a condition around the three generator calls would also work, since ST_CAPTURES would find an empty list and fall through to that choice. I prefer to skip the capture states outright and make the choice in one small helper, after_captures, used by both paths. Quiet checks then get a generation state of their own, ST_GEN_CHECKS, just as quiet moves already have ST_GEN_QUIETS. I put it after ST_DONE in the enum so that the existing states keep their numbers. It is never the state left behind when a move is returned, because it moves on to ST_CHECKS at once.

Take a stage of 0x40, which is PICK_QUIETS alone. Today it goes from 0x41 to 0x42, returns every capture-group entry scoring above 150, and only then reaches 0x43. With the change it goes from 0x41 directly to 0x43, where list_end returns rec.list itself, so the quiet moves start at the head of the list. There are no bad captures ahead of them to be handed out at the end.

For 0x80, quiet checks alone, the present code returns every capture before the checks. The new path goes from 0x81 to 0x87 and then 0x85, and the checks are written from rec.list on, each scored 100 as before. With 0x10 the caller gets the hash move, if there is one, and then null. A request of 0xA0 still returns all captures first, then generates the checks at the terminator in the same order as now.

A test should use a position that has captures, a promotion, a seventh-rank push and quiet moves. It should check that PICK_QUIETS alone yields exactly what gen_quiets produces, in any order, and that PICK_QUIET_CHECKS alone follows gen_quiet_checks in order. PICK_HASH alone with a capturing hash move should return that move once and then null. The sequences for 0x70, 0xA0 and 0x20 should be pinned as they are today. It is also worth checking that the next ply's list starts one past the terminator when the group is skipped.

@@ -3,7 +3,8 @@
  * the stage's high nibble holds what the node wants and the low nibble where the picker stands.
  * The hash move comes first, then captures, promotions and seventh-rank pushes, best first. After
  * that come either quiet moves, ordered by killers, counter move and history, with losing captures
- * moved to the end, or quiet checks. Each generation step starts the next ply's list one entry
+ * moved to the end, or quiet checks. Without PICK_CAPTURES the captures, promotions and
+ * seventh-rank pushes are left out. Each generation step starts the next ply's list one entry
  * past its own terminator, so deeper plies never overwrite this one. move_flags and
  * move_gives_check classify single moves for the search.
  */
@@ -21,7 +22,16 @@
 namespace {
 
 // Picker states (low nibble of the stage).
-enum : uint16_t { ST_START, ST_GEN_CAPTURES, ST_CAPTURES, ST_GEN_QUIETS, ST_QUIETS, ST_CHECKS, ST_DONE };
+enum : uint16_t {
+    ST_START, ST_GEN_CAPTURES, ST_CAPTURES, ST_GEN_QUIETS, ST_QUIETS, ST_CHECKS, ST_DONE, ST_GEN_CHECKS
+};
+
+// The state after the captures. Quiet checks follow only when quiet moves are not wanted.
+uint16_t after_captures(uint16_t wants) {
+    if (wants & PICK_QUIETS)
+        return ST_GEN_QUIETS;
+    return (wants & PICK_QUIET_CHECKS) ? ST_GEN_CHECKS : ST_DONE;
+}
 
 // Good captures score from GOOD_CAPTURE up, ordered by the victim's value and
 // the capture history; losing ones stay below the picker's threshold and are
@@ -131,6 +141,15 @@
             }
             break;
         case ST_GEN_CAPTURES: {
+            // Captures not wanted: the next family starts from an empty list. It is written here
+            // and not in ST_START, since the hash move may be searched in between.
+            if (!(wants & PICK_CAPTURES)) {
+                rec.list->move = END_OF_LIST;
+                t.plies[ply + 1].list = rec.list + 1;
+                rec.current = rec.list;
+                rec.stage = uint16_t(wants | after_captures(wants));
+                break;
+            }
             MoveEntry* out = gen_captures(pos, pos.side, rec.list, rec.check_sq);
             out = gen_promotions(pos, pos.side, (wants & PICK_QUIETS) ? 1 : 0, out);
             out = gen_seventh_pushes(pos, pos.side, out);
@@ -150,23 +169,19 @@
                 if (!(wants & PICK_QUIETS) || rec.current->score > 150)
                     return rec.current++;
             }
-            if (wants & PICK_QUIETS)
-                rec.stage = uint16_t(wants | ST_GEN_QUIETS);
-            else if (wants & PICK_QUIET_CHECKS)
-                rec.stage = uint16_t(wants | ST_CHECKS);
-            else
-                rec.stage = uint16_t(wants | ST_DONE);
-            // Quiet checks follow only when quiet moves are not wanted. Every capture has then
-            // been returned, so the checks are written from the terminator on, each scored 100,
-            // and handed out in that order.
-            if ((rec.stage & 0x0F) == ST_CHECKS) {
-                MoveEntry* out = gen_quiet_checks(pos, pos.side, rec.current);
-                for (MoveEntry* e = rec.current; e != out; ++e)
-                    e->score = 100;
-                out->move = END_OF_LIST;
-                t.plies[ply + 1].list = out + 1;
-            }
-            break;
+            rec.stage = uint16_t(wants | after_captures(wants));
+            break;
+        case ST_GEN_CHECKS: {
+            // Every capture has been returned or none was wanted, so the checks are written from
+            // the terminator on, each scored 100, and handed out in that order.
+            MoveEntry* out = gen_quiet_checks(pos, pos.side, rec.current);
+            for (MoveEntry* e = rec.current; e != out; ++e)
+                e->score = 100;
+            out->move = END_OF_LIST;
+            t.plies[ply + 1].list = out + 1;
+            rec.stage = uint16_t(wants | ST_CHECKS);
+            break;
+        }
         case ST_GEN_QUIETS: {
             // Quiet moves go behind the bad captures still in the list.
             MoveEntry* begin = list_end(rec.current);
